The raster reader tests feed the reader from a temporary file by descriptor, so they never use its other constructor, which takes a read function, and they never make it cope with short reads. Run the damaged-stream cases, the in-place row test and the CUPS-encoded round trip through that constructor as well, with input arriving in small pieces, and expect the same results as from the file. The damaged-stream cases should also state how many page headers are accepted before the stream ends or fails, since today they check only the status and error text.

The tests around RasterReader all build it the same way, as a reader on fileno(tmp). RasterReader also has a constructor that takes a Source, a function that behaves like read(2) and may return fewer bytes than it was asked for. Nothing in these places uses it. A regular file normally returns as many bytes as are requested until it ends, so these tests say little about a sync word, a header or a row that arrives in several pieces.

That matters because short reads are ordinary for a filter. A filter's input is often a pipe, and a pipe hands over whatever it holds at that moment. If the reader took a short read for the end of the input, it would report a sound job as cut short. The file-based tests would probably still pass, because they meet a short read only near the end of the file.

There is a second gap in the damaged-stream cases. read_all already counts the headers that next_page accepts and can pass the count back through pages, but the call in RefusesDamagedStreams leaves that argument out. The "cut header" case appends 100 bytes of a second header to a sound page and expects an Error mentioning "header is cut short". Today a reader that refused the first header with the same message would satisfy that case, although the sound page would be lost.

I want one small way to open a reader in either form, which all three tests can share. open_reader takes a descriptor and a piece size. A piece of 0 gives the descriptor constructor the tests use now. Any other value gives a Source that calls read on the same descriptor with the smaller of piece and the requested length. Since the data still comes from read, the end of the file appears as 0 and a failure as a negative number, exactly as the Source contract asks.

I considered a source over a std::string instead. It would suit read_all, which already has its data in memory, but the other two tests have CUPS write into a temporary file and would first have to load that file back. Wrapping the descriptor serves all three without a second copy of the stream, and the lambda needs no position of its own because the descriptor keeps it. The pipe that read_all opens and closes is no help here either: it carries no data, and a pipe filled from the same process would not give piece sizes I control. I leave it alone.

open_reader returns a RasterReader by value. Both returns are prvalues, so under C++17 the object is constructed directly in the caller's variable, and the helper does not depend on the reader being copyable or movable. The program's headers already rely on C++17 library types such as std::optional and std::string_view, so this asks for nothing newer.

In read_all the piece size becomes a last parameter that defaults to 0, after pages. A call that passes only the data and the error pointer therefore still reads from the file by descriptor. The loop that drains the pages is unchanged, which means the file run and the piecewise runs are judged by the same code.

For the damaged streams I run every case with pieces of 0, 1, 7 and 1000 bytes. Single bytes split everything that can be split. Seven bytes join the end of the sync word to the start of the header, because the sync word is 4 bytes long. A thousand bytes split the 1796-byte header but can carry its tail together with the rows. The expected status and error text are the same for each size, because how the bytes arrive says nothing about whether the stream is sound. The trace names the case and the piece size, so a failure can be placed at once.

The expected page count goes into Case with a default of 0, which suits the empty input, the bad sync words and the headers that are refused. Four cases state 1: "good page", "cut header", "cut rows" and "unused field out of range". "cut rows" is the one to read carefully. Its header is accepted and only then do the rows run out, 5 bytes where 8 are due, so the count is 1 even though the status is Error. Under the present lines that case passes on Error and "ends inside a page" alone; under the new ones it must also report one page, for each of the four piece sizes.

The in-place test needs more thought. Its existing checks on in_place describe how often a row lies whole in the buffer when reads are large, and that share would probably differ with short reads. I therefore do not put piece sizes into that loop. A separate loop ahead of it, while the file is still whole, reads both pages with pieces of 1000, 1001 and 4096 bytes, which are just below, equal to and well above the 1001-byte row. It compares each row through line, wherever that points, and expects End after the last one. It makes no claim about which rows are copied.

The encoded round trip gains most from single bytes, because there a repeat count and the pixels it applies to can be separated by a refill. I read the same CUPS-written file with pieces of 0, 1 and 13 bytes. Today the 37 by 9 RGB page is read once from the descriptor; now each of the three runs must give the width 37, all nine rows and then End. Each run first moves the descriptor back to 0 with lseek, since the previous reader has consumed the file, and this replaces the single rewind.

One limit remains. The Source in open_reader does not retry a read interrupted by a signal; it passes the negative result on. These tests install no signal handler in the places I touch, so I do not expect this to matter, and a retry would only hide what the source returned. What the tests should pin down is that the results depend on the bytes and not on how they are divided.

@@ -334,7 +334,17 @@
   return s.data;
 }
 
-ReadStatus read_all(const std::string& data, std::string* error, int* pages = nullptr) {
+// A reader on `fd`: directly when `piece` is 0, else through a source that hands out at most
+// `piece` bytes a call, as a pipe may.
+RasterReader open_reader(int fd, size_t piece) {
+  if (piece == 0) return RasterReader(fd);
+  return RasterReader(
+      [fd, piece](uint8_t* buffer, size_t length) { return read(fd, buffer, std::min(piece, length)); });
+}
+
+// Reads every page of `data`, in pieces as open_reader() takes them; `pages` receives the number
+// of page headers accepted.
+ReadStatus read_all(const std::string& data, std::string* error, int* pages = nullptr, size_t piece = 0) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   FILE* tmp = tmpfile();
@@ -343,7 +353,7 @@
   rewind(tmp);
   close(fds[0]);
   close(fds[1]);
-  RasterReader reader(fileno(tmp));
+  RasterReader reader = open_reader(fileno(tmp), piece);
   cups_page_header2_t h;
   ReadStatus status;
   int count = 0;
@@ -385,26 +395,32 @@
     std::string data;
     ReadStatus status;
     const char* error_part;
+    int pages = 0;  // page headers accepted before the end or the error
   } cases[] = {
       {"empty input", "", ReadStatus::End, ""},
-      {"good page", stream_of(good, 8), ReadStatus::End, ""},
+      {"good page", stream_of(good, 8), ReadStatus::End, "", 1},
       {"garbage", std::string(3000, 'x'), ReadStatus::Error, "not a CUPS raster"},
       {"cut sync word", "3Sa", ReadStatus::Error, "cut short"},
-      {"cut header", stream_of(good, 8) + std::string(reinterpret_cast<const char*>(&good), 100), ReadStatus::Error, "header is cut short"},
-      {"cut rows", stream_of(good, 5), ReadStatus::Error, "ends inside a page"},
+      {"cut header", stream_of(good, 8) + std::string(reinterpret_cast<const char*>(&good), 100), ReadStatus::Error, "header is cut short", 1},
+      {"cut rows", stream_of(good, 5), ReadStatus::Error, "ends inside a page", 1},
       {"zero width", stream_of(zero_width, 0), ReadStatus::Error, "width 0"},
       {"huge width", stream_of(huge, 0), ReadStatus::Error, "out of range"},
       {"bytes per line mismatch", stream_of(mismatch, 12), ReadStatus::Error, "do not match"},
       {"huge height", stream_of(tall, 8), ReadStatus::Error, "height"},
       {"orientation out of range", stream_of(turned, 8), ReadStatus::Error, "orientation 917504"},
       {"colour space out of range", stream_of(bad_space, 8), ReadStatus::Error, "colour space"},
-      {"unused field out of range", stream_of(bad_flag, 8), ReadStatus::End, ""},
+      {"unused field out of range", stream_of(bad_flag, 8), ReadStatus::End, "", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_EQ(read_all(c.data, &error), c.status);
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    // From the file, then in pieces that split the sync word, the header and the rows.
+    for (const size_t piece : {0u, 1u, 7u, 1000u}) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+      std::string error;
+      int pages = -1;
+      EXPECT_EQ(read_all(c.data, &error, &pages, piece), c.status);
+      EXPECT_EQ(pages, c.pages);
+      EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    }
   }
 }
 
@@ -428,6 +444,24 @@
   cupsRasterClose(w);
   fflush(tmp);
   const long whole = ftell(tmp);
+  // Through a source of short reads, just below, at and above the length of a row: the same
+  // rows, wherever the reader holds them.
+  for (const size_t piece : {1000u, 1001u, 4096u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ASSERT_EQ(lseek(fileno(tmp), 0, SEEK_SET), 0);
+    RasterReader reader = open_reader(fileno(tmp), piece);
+    cups_page_header2_t got;
+    Bytes spare(h.cupsBytesPerLine);
+    for (size_t index = 0; index < rows.size(); index++) {
+      if (index % h.cupsHeight == 0) {
+        ASSERT_EQ(reader.next_page(got), ReadStatus::Ok);
+      }
+      const uint8_t* line = nullptr;
+      ASSERT_EQ(reader.read_row(spare.data(), &line), ReadStatus::Ok);
+      ASSERT_EQ(Bytes(line, line + h.cupsBytesPerLine), rows[index]) << "row " << index;
+    }
+    EXPECT_EQ(reader.next_page(got), ReadStatus::End);
+  }
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut" : "whole");
     if (cut) {
@@ -477,17 +511,21 @@
   }
   cupsRasterClose(w);
   fflush(tmp);
-  rewind(tmp);
-  RasterReader reader(fileno(tmp));
-  cups_page_header2_t got;
-  ASSERT_EQ(reader.next_page(got), ReadStatus::Ok);
-  EXPECT_EQ(got.cupsWidth, 37u);
-  for (unsigned y = 0; y < h.cupsHeight; y++) {
-    Bytes row(got.cupsBytesPerLine);
-    ASSERT_EQ(reader.read_row(row.data()), ReadStatus::Ok);
-    EXPECT_EQ(row, rows[y]) << y;
-  }
-  EXPECT_EQ(reader.next_page(got), ReadStatus::End);
+  // From the file, then in pieces that part the repeat counts from their pixels.
+  for (const size_t piece : {0u, 1u, 13u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ASSERT_EQ(lseek(fileno(tmp), 0, SEEK_SET), 0);
+    RasterReader reader = open_reader(fileno(tmp), piece);
+    cups_page_header2_t got;
+    ASSERT_EQ(reader.next_page(got), ReadStatus::Ok);
+    EXPECT_EQ(got.cupsWidth, 37u);
+    for (unsigned y = 0; y < h.cupsHeight; y++) {
+      Bytes row(got.cupsBytesPerLine);
+      ASSERT_EQ(reader.read_row(row.data()), ReadStatus::Ok);
+      EXPECT_EQ(row, rows[y]) << y;
+    }
+    EXPECT_EQ(reader.next_page(got), ReadStatus::End);
+  }
   fclose(tmp);
 }
 
